The shared test helpers promise more than their own tests check. Nothing checks that two scratch folders alive at once are separate, that rewriting a file replaces all of it, that arguments reach a program unaltered, or that a run with default options inherits this process's environment and folder. A background program that ends by itself, or that is given options, is not covered either. Other tests rely on these helpers, so a slip there would surface as a confusing failure elsewhere. Please cover these cases, along with the line helpers' handling of an unterminated last line and of text in mid-line.

The helpers in testsupport exist so that other tests can trust them, and their headers state quite precise promises. Several of those promises have no check behind them. If one broke, the first sign would be an odd failure in some unrelated test, and whoever looked at it would probably suspect the program under test first. I want these tests to fail here instead, close to the cause. The helpers themselves need no change for that.

I limit myself to what the header comments and signatures state, because each new check has to hold with the helpers as they are. That rules out some tempting cases. For example, refusedByDisplay is documented as recognising a refused connection, but the exact wording it looks for is not part of its comment, so a positive example would be a guess. I also leave open what waitForOut returns when the text was printed before the program ended, because its comment can be read either way.

For scratch folders, the header says that the unnamed ScratchDir is a new empty folder. The useful test keeps two alive at once, because a helper that derived the path from the process id alone would give both the same folder. I compare the paths, check that the first folder starts empty, and check that the second is still empty after files are written into the first. That last check shows the separation by its effect as well as by its name.

The same test can cover rewriting. writeFile is described as writing the whole file, and ScratchDir::write as writing a file below the folder. I first write "a longer text\n" to b.txt and then "new\n". The order matters: if the old content were not cut off, the file would hold "new\n" followed by the tail of the longer text, whereas a second text of the same length or more would hide the mistake. The expected content is exactly "new\n".

listDir says that it returns names in no particular order, without "." and "..". With b.txt and a/inner.txt written, the folder holds the two names "a" and "b.txt". I sort the result before comparing it, since relying on the order would make the test depend on the file system. That needs the algorithm header. The comparison also pins that a subfolder is listed by its own name and that the file inside it is not.

For the line helpers, the sample text is "a\nstate 1\na\nab\nstate 2", which has no newline at its end. The present linesStartingWith check already reaches that last line, but the countLines check only asks for "a", which never occurs there. An implementation of countLines that counted only lines closed by a newline would still return 2 for "a" and pass. Asking for "state 2" separates the two: the correct answer is 1, and that faulty version would return 0.

linesStartingWith has a similar gap. The only prefix asked for is "state ", and in this text that string occurs nowhere except at the start of a line. A version that searched anywhere in the line would return the same two lines and pass. With the prefix "b" the difference shows: the correct result is empty, while the faulty version returns "ab". I also ask for "a", which has to give "a", "a" and "ab", so that repeated lines are kept and longer lines are included.

For runProgram, argv is a vector, so a caller naturally expects each element to arrive as one argument. I let a small shell loop print each argument in brackets and pass "a b", an empty string, "*" and "$HOME". The output should be "[a b]", "[]", "[*]" and "[$HOME]" on separate lines. If the helper joined argv into one command line, the blank would split the first argument and the empty one would vanish. The inner shell quotes its variable, so it does not alter the values itself.

The header also allows argv[0] to be a path instead of a name looked up on PATH. The neighbouring check uses a bare name that does not exist, which says nothing about a path. Running /bin/sh with "exit 4" is enough, because the exit code 4 can hardly come from a failed start by accident. This belongs with the arguments, since both concern how argv is understood.

In the environment test, the present expectation is "a b|unset|none" plus the requested folder, so it covers only the case where options change something. RunOptions documents the defaults as this process's folder and environment, with DISPLAY kept. At that point SUPPORT_TEST_GONE and DISPLAY are still set in this process, so a second run without options can follow directly. It should print "unset|here|:99", which also shows that the first run's changes did not leak into the next one. This has to happen before the cleanup that begins with unsetenv.

The folder in that second run needs some care. A shell may report its folder through an inherited PWD, which can contain a symbolic link, so plain pwd could differ from what the process sees while both are right. I use pwd -P and compare it with the canonical form of fs::current_path(), so both sides are resolved paths. The shell only echoes DISPLAY and never connects to it, so it does not matter whether a server answers at :99.

For BackgroundProgram, I add a program that ends by itself with exit code 5. It runs cat first, which finishes only if standard input is at its end, as the documented /dev/null guarantees. After that, wait should return 5, running should be false, a second wait should return 5 again, and out and err should still hold "done\n" and "bad\n". waitForOut is documented to give up at the end, so with a timeout of 30 seconds I require it to return false in under 10, measured with steady_clock. The wide margin keeps a busy machine from failing the check.

BackgroundProgram also accepts RunOptions, so a last test sets a variable and a working folder and lets the shell write the variable to the relative name made.txt. Finding "a b\n" in that file inside the scratch folder proves both options at once. I declare the ScratchDir before the program, so that the program is destroyed first and cannot lose its folder while running. I considered folding this into the runProgram environment test, but a separate test names the failing half directly.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,25 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST(ScratchFolders, ScratchDirsAliveTogetherAreSeparateAndStartEmpty) {
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(listDir(first.path()).empty());
+    first.write("a/inner.txt", "x");
+    // The second text is the shorter one, so a file that was not cut off would keep the tail of
+    // the first.
+    first.write("b.txt", "a longer text\n");
+    first.write("b.txt", "new\n");
+    EXPECT_EQ("new\n", readFile(first.file("b.txt")));
+    // listDir promises no order, so the names are sorted before they are compared. The folder "a"
+    // is listed, the file inside it is not.
+    std::vector<std::string> names = listDir(first.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b.txt"}), names);
+    EXPECT_TRUE(listDir(second.path()).empty());
+}
+
 TEST(ScratchFolders, NamedFoldersLiveInTheWorkingFolderAndStartEmpty) {
     const std::string dir = freshDir("support_fresh");
     EXPECT_EQ((fs::current_path() / ("support_fresh." + std::to_string(getpid()))).string(), dir);
@@ -60,7 +81,12 @@
 TEST(OutputLines, CountedAndPicked) {
     const std::string text = "a\nstate 1\na\nab\nstate 2";
     EXPECT_EQ(2, countLines(text, "a"));
+    // The last line counts although no newline ends it.
+    EXPECT_EQ(1, countLines(text, "state 2"));
     EXPECT_EQ((std::vector<std::string>{"state 1", "state 2"}), linesStartingWith(text, "state "));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "ab"}), linesStartingWith(text, "a"));
+    // "ab" holds a b, but does not begin with it.
+    EXPECT_TRUE(linesStartingWith(text, "b").empty());
 }
 
 TEST(Programs, ExitCodesAndBothStreams) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(128 + 9, runProgram({"sh", "-c", "kill -9 $$"}).exitCode);
     // A program that cannot be started must not look like a success.
     EXPECT_NE(0, runProgram({"no-such-program-anywhere"}).exitCode);
+}
+
+TEST(Programs, ArgumentsArriveUnchanged) {
+    // Each element of argv is one argument, whatever a shell would make of it. The "sh" after the
+    // script is the script's $0; the loop prints the arguments that follow it.
+    const RunResult r = runProgram(
+        {"sh", "-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "a b", "", "*", "$HOME"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("[a b]\n[]\n[*]\n[$HOME]\n", r.out);
+    EXPECT_EQ("", r.err);
+    // argv[0] may be a path as well as a name on PATH.
+    EXPECT_EQ(4, runProgram({"/bin/sh", "-c", "exit 4"}).exitCode);
 }
 
 TEST(Programs, EnvironmentAndFolderAsAsked) {
@@ -93,6 +131,11 @@
         options);
     // The expected folder is compared in its canonical form.
     EXPECT_EQ("a b|unset|none\n" + fs::canonical(options.workingDir).string() + "\n", r.out);
+    // Without options a run gets this process's environment and folder, and nothing of the changes
+    // made for the run before. pwd -P resolves links, as canonical does.
+    const RunResult plain = runProgram(
+        {"sh", "-c", "echo \"${SUPPORT_TEST_SET-unset}|$SUPPORT_TEST_GONE|$DISPLAY\"; pwd -P"});
+    EXPECT_EQ("unset|here|:99\n" + fs::canonical(fs::current_path()).string() + "\n", plain.out);
     // The process environment is put back as it was, so later tests see the original DISPLAY.
     unsetenv("SUPPORT_TEST_GONE");
     if (display != nullptr)
@@ -131,6 +174,35 @@
     EXPECT_FALSE(fileExists("/proc/" + std::to_string(pid) + "/status"));
 }
 
+TEST(Programs, ABackgroundProgramThatEndsKeepsItsExitCodeAndOutput) {
+    // cat comes to an end by itself because standard input is /dev/null.
+    BackgroundProgram p({"sh", "-c", "cat; echo done; echo bad >&2; exit 5"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(5, p.wait(10.0));
+    EXPECT_FALSE(p.running());
+    // Asking again after the end gives the same exit code.
+    EXPECT_EQ(5, p.wait(0.1));
+    EXPECT_EQ("done\n", p.out());
+    EXPECT_EQ("bad\n", p.err());
+    // An ended program says nothing more, so waitForOut must not sit out its 30 s.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.waitForOut("never said", 30.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 10.0);
+}
+
+TEST(Programs, ABackgroundProgramTakesEnvironmentAndFolder) {
+    const ScratchDir dir;
+    RunOptions options;
+    options.env.push_back({"SUPPORT_TEST_SET", "a b"});
+    options.workingDir = dir.path();
+    // The relative name puts the file into the folder that the program runs in.
+    BackgroundProgram p({"sh", "-c", "echo \"$SUPPORT_TEST_SET\" > made.txt"}, options);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(0, p.wait(10.0));
+    EXPECT_EQ("a b\n", readFile(dir.file("made.txt")));
+}
+
 TEST(Programs, FoundOnThePath) {
     EXPECT_TRUE(haveProgram("sh"));
     EXPECT_FALSE(haveProgram("no-such-program-anywhere"));
